The report under the guest card prints the callback, its text and then the card's whole Node as a single run of JSON. When that wraps past the label's height, the end is lost without a sign, and for a value edit the end is probably where "field" stands, the entry that says which value changed.

Show the Node as one "key: value" row per entry, with "field" first. The report should fit the label: long texts end in "...", and entries left out are counted as "and N more". What received() returns must stay complete and unchanged.

show() does two things with a report's text today. It stores the callback name and its text in receivedText_, and it gives the label that same string followed by "with " and the Node written by json::write. The label is 88 points high, uses an 11 point font and has numberOfLines set to 0, which for this kit's Label means as many lines as the bounds hold. Anything beyond that height is not shown, and nothing on the screen says so.

The part that gets lost is the most useful one. For value edits the card reports a copy of its Node with "field" added, and a Node yields its keys in insertion order with a new key going last. So "field" most likely closes the JSON, and it is the first thing to disappear when the card carries a long key or photo address. The reader then sees that editCB fired but not whether the phone or the email was changed.

I considered making the label taller, but layoutSubviews takes the label's room from the card, and the tour may well touch the card at fixed places. A taller label would also only postpone the problem, because the Node has no fixed size. Keeping the 88 points and choosing what goes into them is the safer course.

I also considered keeping the JSON and only moving "field" to its front. That would solve the ordering, but a single long value could still push everything after it out of view, and the cut would still be silent. One row per entry makes the report easy to scan and gives a natural unit to shorten or to count, so I prefer that.

The label's text is therefore built in three steps. entryLines turns the Node into "key: value" lines, fitRows shortens a line that needs too many rows, and fitReport adds lines for as long as the whole text stays within kReportHeight. When entries remain, the last row reads "and N more", and room for that row is checked before each entry is accepted, so the count itself is not what falls off the end.

I measure rather than count characters. UIProfile already offers heightWithConstrainedWidth, a static function that gives the wrapped height for a font and width, raised to a whole point. A fixed character limit would be wrong for wide scripts and for screens of another width. fitRows compares against the height of the allowed rows plus half a row of slack, because rounding and slightly taller fallback glyphs should not make a text that occupies one row look like two.

Take an edit of the phone number to "+351 900 000 000" on a Node holding key "Desk/12", name "Anna", photo "guest.png" and field "phone". The present code shows editCB("+351 900 000 000") and then "with " and one JSON object whose last entry is field. The new code shows the same first row, then "field: phone", "key: Desk/12", "name: Anna" and "photo: guest.png". If a row takes about 14 points, these five rows need about 70 of the 88 points, so nothing is left out.

Now suppose the same Node carries ten entries and the heading takes one row. At about 14 points a row the label holds six rows, which here are the heading, four entries and "and 6 more". Under the present code the JSON of such a Node may simply stop in the middle of a value. The new text states how much is missing, and "field" is among the four entries that do appear.

The heading needs care, because a retyped note can be long. I allow it two rows and then cut it with "...", which leaves room for the field and some entries. This applies to the label alone: receivedText_ is still assigned from what and the full text before the label is touched. The comment in show() says that the tour compares these strings exactly, so that assignment has to stay as it is.

Texts can contain line breaks, and a break inside a value would turn one entry into several rows. singleLine replaces them with spaces before anything is measured. Cutting also has to respect UTF-8, since guest names and notes are not limited to ASCII, so cutText steps back over continuation bytes before it appends the dots. The search in fitRows halves the range of lengths, which keeps the number of measurements small even for a long note.

Values of other kinds should not vanish either. A nested Node or list still goes through json::write, so it appears on its own row in the notation the label uses now, while numbers and texts use toText. A null or an opaque object has an empty text form, so only its key shows. A null NodePtr gives no entry rows at all, and the report is then only the heading.

The width for measuring comes from the screen's bounds less the margin on both sides. layoutSubviews derives the label's width from the area that placeFrame returns, which is probably as wide as the bounds, though that is worth checking. I avoid asking the label for its width, because it has no frame until the first layout. One limit remains: a report is fitted when it arrives, so turning the screen afterwards keeps the old cuts until the next report.

Since show() and layoutSubviews now have to agree on the label's geometry, the numbers 88, 4 and 12 become named constants, with 88 and 12 used by both. The card's height stays the same: the present 96 equals the 88 point label plus a 4 point gap above and below it, and the new expression yields exactly that. The label's frame also keeps its values, with x at 12 and a width of w - 24.

A test should pin down that received() returns the complete string for a text far too long for the label. It should then read the label's text and check that "field: phone" is the first row after a short heading, that a Node with many entries ends in "and N more" with the right N, and that the measured height of the text does not exceed 88. A value with multi-byte characters placed around the cut would guard the UTF-8 handling.

@@ -2,8 +2,9 @@
  * Builds the guest profile screen on a UIProfile card, with an edit switch, a report label and a
  * hidden camera view. make() creates the screen and wires the card's callbacks, then fills the
  * card from the sample Node and shows the scene to the camera. Every callback holds the screen
- * weakly and funnels through show(), which keeps the last report for received(). waitingFor()
- * names the first pending thing: the photo, the data input bar, then an untranslated note.
+ * weakly and funnels through show(), which keeps the last report for received() and fits it,
+ * with the Node's entries one to a row, into the report label. waitingFor() names the first
+ * pending thing: the photo, the data input bar, then an untranslated note.
  */
 #include "GuestScreen.h"
 
@@ -15,9 +16,30 @@
 #include <morvane/model/List.h>
 #include <morvane/model/Node.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace gallery {
 
 using namespace morvane;
+
+namespace {
+
+// The report label's place under the card: its height, the gap above and below it, and the
+// margin on both sides. show() fits the report into the same measures.
+constexpr double kReportHeight = 88;
+constexpr double kReportGap = 4;
+constexpr double kReportMargin = 12;
+// The callback and its text may take this many rows; every entry of the Node takes one.
+constexpr int kHeadingRows = 2;
+// The entry that names the changed value; it is shown before the others.
+constexpr std::string_view kFieldKey = "field";
+
+} // namespace
 
 GuestScreen::GuestScreen(const gfx::Rect& frame, std::shared_ptr<Translator> translator)
     : TitledScreen(frame, "Guest profile", "Switch on Edit, then touch what to change"),
@@ -32,6 +54,7 @@
     received_ = std::make_shared<ui::Label>();
     received_->setFont(gfx::Font::systemFont(11));
     received_->setTextColor(style::kStatusText);
+    // The label wraps freely; show() keeps each report within its height.
     received_->setNumberOfLines(0);
     received_->setText("What the application receives appears here.");
     camera_ = std::make_shared<NCamera>();
@@ -60,6 +83,75 @@
     return screen;
 }
 
+namespace {
+
+// The text with its line breaks turned into spaces.
+std::string singleLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The first `length` bytes of the text and "...", or the whole text when it is no longer than
+// that. A UTF-8 character is never split.
+std::string cutText(const std::string& text, std::size_t length) {
+    if (length >= text.size()) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// The text, cut where it would need more than `rows` rows at that width.
+std::string fitRows(const std::string& text, int rows, const gfx::Font& font, double width) {
+    // Half a row of slack allows for rounding and for glyphs taller than the sample.
+    const double limit = (rows + 0.5) * UIProfile::heightWithConstrainedWidth(width, font, "X");
+    const auto fits = [&](const std::string& candidate) {
+        return UIProfile::heightWithConstrainedWidth(width, font, candidate) <= limit;
+    };
+    if (fits(text)) return text;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(cutText(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutText(text, low);
+}
+
+// "key: value" for every entry of the Node, in the Node's order but with "field" first. Nested
+// Nodes and lists are written as JSON.
+std::vector<std::string> entryLines(const NodePtr& node) {
+    std::vector<std::string> lines;
+    if (!node) return lines;
+    for (const auto& [key, value] : *node) {
+        const std::string text = value.isNode() || value.isList() ? json::write(value) : value.toText();
+        std::string line = singleLine(key + ": " + text);
+        lines.insert(key == kFieldKey ? lines.begin() : lines.end(), std::move(line));
+    }
+    return lines;
+}
+
+// The heading and as many entries as the report label holds; "and N more" counts the others.
+std::string fitReport(const std::string& heading, const NodePtr& node, const gfx::Font& font, double width) {
+    const auto more = [](std::size_t count) {
+        return count == 0 ? std::string() : "\nand " + std::to_string(count) + " more";
+    };
+    std::string report = fitRows(singleLine(heading), kHeadingRows, font, width);
+    std::size_t left = 0;
+    const std::vector<std::string> lines = entryLines(node);
+    for (left = lines.size(); left > 0; --left) {
+        const std::string longer = report + "\n" + fitRows(lines[lines.size() - left], 1, font, width);
+        // The row that counts the remaining entries must fit too.
+        if (UIProfile::heightWithConstrainedWidth(width, font, longer + more(left - 1)) > kReportHeight)
+            break;
+        report = longer;
+    }
+    return report + more(left);
+}
+
+} // namespace
+
 void GuestScreen::fill(const NodePtr& sample) {
     card_->addKeyCode(sample->get("key").textOr());
     card_->addName(sample->get("name").textOr());
@@ -85,7 +177,9 @@
     // The report text has the form editCB("new text"); a deletion gives editCB(""). The tour
     // compares these strings exactly.
     receivedText_ = what + "(\"" + text + "\")";
-    received_->setText(receivedText_ + "\nwith " + json::write(Value(node)));
+    // Only the label's text is shortened; receivedText_ stays complete.
+    const double width = bounds().width - 2 * kReportMargin;
+    received_->setText(fitReport(receivedText_, node, received_->font(), width));
     status()->setText("The application received " + what);
 }
 
@@ -180,9 +274,10 @@
     const double w = area.width;
     editSwitch_->setFrame({w - 98, 8, 90, 30});
     // The card stops 96 points above the bottom, leaving room for the 88-point report label and
-    // its 4-point gap.
-    card_->setFrame({0, area.y, w, area.height - 96});
-    received_->setFrame({12, card_->frame().maxY() + 4, w - 24, 88});
+    // a 4-point gap on either side of it.
+    card_->setFrame({0, area.y, w, area.height - (kReportHeight + 2 * kReportGap)});
+    received_->setFrame(
+        {kReportMargin, card_->frame().maxY() + kReportGap, w - 2 * kReportMargin, kReportHeight});
     // The camera takes the middle 80% of the width, 40 points below the top of the area; at a
     // width of 390 it starts at x 39 and is 312 wide.
     camera_->setFrame({0.1 * w, area.y + 40, 0.8 * w, 0.6 * area.height});
